The settings sheet has no key of its own for changing tabs, so a user whose focus is on OK or Cancel has to leave the button first. Let Ctrl+PageDown and Ctrl+PageUp turn the tabs from there too, wrapping around at the ends, and mention the keys in a tooltip on the tab bar.

The setup of the sheet configures the tab bar, selects tab 0 and connects `currentChanged` to `fitCurrentPage`, but it binds no key to changing tabs. What exists comes from Qt: `QTabWidget` answers Ctrl+Tab, but only when the key event reaches it, which means the focus is on the tab bar or inside a page. OK and Cancel are outside the tab widget, so from them neither Ctrl+Tab nor Ctrl+PageDown does anything. That is awkward for someone who wants to look over another tab before confirming.

I use two `QShortcut` objects owned by the sheet. Their default context is the whole window, so they work wherever the focus is. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class and sees only the keys that the focused widget lets through. I choose Ctrl+PageDown and Ctrl+PageUp because `QTabWidget` already uses Ctrl+Tab, and I don't want to interfere with that. The shortcuts go through `setCurrentIndex`, so `currentChanged` fires and the sheet resizes as it does after a click on a tab.

Take a sheet with five tabs. With tab 4 in view and the focus on OK, Ctrl+PageDown leaves the index at 4 today; with the shortcut, (4 + 1 + 5) % 5 gives 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding `count` before the modulo keeps the backward step from going negative. A tab without a page is not skipped, since a click can select it too. One cost is that a field which reacts to Ctrl+PageUp itself, probably a spin box, now loses that key to the sheet.

Users won't guess these keys, so the tab bar gets a tooltip in the thread's UI language. A test should activate the sheet, focus OK, send both keys and check the current index, including the wrap at each end. It should also cover a sheet without the basic tab, which the OTP sheet uses, because the wrap depends on the number of tabs.

@@ -1,8 +1,10 @@
 #include "programmer/settings/set_burner.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -92,6 +94,21 @@
     tabs_->tabBar()->setElideMode(Qt::ElideNone);
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &CSetBurner::fitCurrentPage);
+    // Ctrl+PageDown and Ctrl+PageUp turn the tabs wherever the focus is in the
+    // sheet, its buttons included, and go round at either end.
+    const auto turnTabsWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    turnTabsWith(Qt::Key_PageDown, 1);
+    turnTabsWith(Qt::Key_PageUp, -1);
+    // Nothing else on the sheet tells of the keys.
+    tabs_->tabBar()->setToolTip(QString::fromUtf8(pickText(threadUiLanguage(),
+                                                           "Ctrl+PageUp / Ctrl+PageDown 切换选项卡",
+                                                           "Ctrl+PageUp / Ctrl+PageDown: switch tabs")));
     fitCurrentPage();
     pagesCreated_ = true;
 }
